Someone who uses the main window through a screen reader cannot tell its edits apart. The short labels above the inputs are not tied to them, the file edit has no label at all, and the twelve MAC page edits are told apart only by position. Give the key, file and MAC page edits spoken names that identify them, including which values come from the file. The MAC, ISO and Open buttons need a spoken explanation of what they do, and the key edit one of what it accepts. Nothing visible, no geometry and no object name may change.

The window is laid out for the eye. A sighted user reads "Kcv" above one edit, or finds the crossing of "MACALL" and "MacCalls" on the MAC page, and knows what the number is. None of that reaches assistive technology, because the labels are only placed near the edits. Neither `setBuddy` nor `setAccessibleName` is called in the code that builds the File group or the MAC page rows, so Qt has no text to offer for those edits beyond what it can derive from the parent.

What Qt derives is not much use. For a widget with no accessible name and no label as its buddy, Qt probably falls back to the title of the parent `QGroupBox`, and otherwise to nothing. The four edits in `File` would then all be announced with that group's caption, and the edits on `Mac`, which is a plain page, with no name at all. The four edits hold different things, so one shared caption is as unhelpful as none.

There are two tools for this, and I want both, each where it fits. A buddy makes the visible label the name, which is right when the label says enough. An explicit accessible name is right when the label is too short, ambiguous or missing. Using buddies everywhere would be less code, but it would give the File group names like "V." and "M.", which tell a listener nothing.

In the Keys group the labels do say enough, so `labShortName`, `labINKey` and `labINKcv` become the buddies of `cmbShortName`, `txtCHECKKey` and `txtCHECKKcv`. Their captions hold no ampersand as far as I know, so no shortcut appears and nothing is drawn differently. The check value edit is hidden and disabled, but pairing it costs one line and keeps the group consistent if it is ever shown.

The key edit also gets an accessible description, because the validator only limits length and a listener gets no hint of what is expected. The MAC check takes a key of 16 or 32 hex digits, and I build the text from `kSingleKeyDigits` and `kKeyDigitsTyped`, so that it follows those constants instead of repeating their values in a string.

The File group needs a name for each of its edits, and its present code spells out every edit two or three times: once when it is created, once in the `edits_` registration and, for two of them, once for the font. I would rather put the spoken name next to the label it stands in for than start a fourth run of statements. A local table with one entry per declared value does that, in the same manner as the `Placed` table that already builds the command buttons.

That table can take the object names from `EditName`, which returns the component name for each `Edit` value: for `Edit::INFileMacVer` it gives "txtINFileMacVer", the same string that is passed by hand today. The loop creates a label and then its edit in the current order, so the child order of `File` is unchanged. Positions, sizes and typing limits move into the table with their values, and the two `FixedPitchFont` calls stay after the loop.

The spoken names in that group say "in the file". The Keys group has a Kcv as well, and the MAC page computes MACs of its own, so a bare "Kcv" or "MAC" would not say which one has the focus. As an example, `txtINFileMacVer` has an empty accessible name now and stands under a label reading "V."; afterwards it is named "MAC version in the file", while the label still reads "V.".

On the MAC page the nine figure edits form a grid, so a name needs both coordinates. The row title is already at hand as `row.label`. The column titles are literals inside three `AddLabel` calls, so I gather them into one array that serves both the visible titles and the names, because two copies of those words could drift apart. For the `MACALL` row and `i` equal to 1, the accessible name goes from empty to "MACALL MacCalls".

The three computed MACs have long descriptions to their right, such as "MACNHD: No MAC header/trailer records included. No CR/LF". Making that label the buddy would read the whole sentence as the name each time the edit takes the focus. Splitting at the first colon is better: the name becomes "MACNHD" and the description "No MAC header/trailer records included. No CR/LF". `simplified()` removes the padding that some of these texts carry after the colon and at the end, so "MACALL:   All file records/bytes included. " gives "All file records/bytes included.". The visible label keeps its padding.

One consequence deserves attention. These edits are `ElidingEdit`s, whose tooltip holds the whole text, and Qt probably offers the tooltip as the accessible description when no other is set. With an explicit description, the tooltip no longer fills that role. I accept this, because the text of a line edit is exposed separately as its value, so the full MAC can still be read out.

The command buttons already have names, since Qt uses the caption, and I leave those alone. "MAC", "ISO" and "Open" do not say what they act on, so they get a description in a further column of the `Placed` table. "Clear" and "Exit" are words that explain themselves, and "Set" is hidden, so these three carry a null pointer and the loop skips them. `txtINFile` is different, because it has no label to borrow from; it is named "File to check" where it is created.

I considered tooltips instead, which would serve sighted users too. They would alter what appears on screen, though, and may collide with tooltips set elsewhere, so I keep to properties that only assistive technology reads. I also considered one function run at the end that names every widget from a central list. It would separate each name from the label it must agree with, and a later change to a caption would easily miss it.

A test should construct the window and read the properties directly. It can assert that `edit(Edit::CalcMac3BSize)` has the accessible name "MACNSP BlockSize", that `edit(Edit::INFileMacMeth)` is named "MAC method in the file", and that `labINKey->buddy()` is `txtCHECKKey`. Checking that the accessible names of all values of `Edit` are non-empty and distinct guards against a later edit being forgotten. For the rewritten File group, it should also compare object names, geometry and the pointers behind `edits_` with the present values, as a slip in the table would show there first.

@@ -193,29 +193,54 @@
   txtCHECKKcv->setText(Latin1(KcvEditText(kDefaultKey)));
   txtCHECKKcv->setEnabled(false);
   txtCHECKKcv->hide();
+  // Each label is the buddy of the control under it, so that a screen reader names the control by
+  // the label's text.
+  labShortName->setBuddy(cmbShortName);
+  labINKey->setBuddy(txtCHECKKey);
+  labINKcv->setBuddy(txtCHECKKcv);
+  txtCHECKKey->setAccessibleDescription(
+      QStringLiteral("%1 or %2 hex digits").arg(kSingleKeyDigits).arg(kKeyDigitsTyped));
 }
 
 void TMainForm::BuildFile(QWidget* client) {
   File = AddGroup(client, "File", "MAC");
   File->setGeometry(8, 168, 129, 113);
-  AddLabel(File, "labFileKcv", "Kcv", {8, 24});
-  txtINFileKcv = AddEdit(File, "txtINFileKcv", {8, 40, 73, 21}, static_cast<int>(kKcvDigits));
-  AddLabel(File, "labMacVer", "V.", {88, 24});
+  // One value the file declares: its edit, the short label above it, and the name a screen reader
+  // gives it, as "V." and "M." tell a listener nothing and the key has a Kcv of its own.
+  struct Declared {
+    QLineEdit** member;
+    Edit which;
+    const char* labelName;
+    const char* label;
+    QPoint labelAt;
+    QRect geometry;
+    int typingLimit;
+    const char* spokenName;
+  };
   // The version edit takes at most 2 characters, the method edit 1.
-  txtINFileMacVer = AddEdit(File, "txtINFileMacVer", {88, 40, 18, 21}, 2);
-  AddLabel(File, "labMacMethod", "M.", {104, 24});
-  txtINFileMacMeth = AddEdit(File, "txtINFileMacMeth", {104, 40, 17, 21}, 1);
-  AddLabel(File, "labFileMac", "MAC", {8, 64});
-  txtINFileMac = AddEdit(File, "txtINFileMac", {8, 80, 73, 21}, static_cast<int>(kMacDigits));
+  const Declared declared[] = {
+      {&txtINFileKcv, Edit::INFileKcv, "labFileKcv", "Kcv", {8, 24}, {8, 40, 73, 21},
+       static_cast<int>(kKcvDigits), "Kcv in the file"},
+      {&txtINFileMacVer, Edit::INFileMacVer, "labMacVer", "V.", {88, 24}, {88, 40, 18, 21},
+       2, "MAC version in the file"},
+      {&txtINFileMacMeth, Edit::INFileMacMeth, "labMacMethod", "M.", {104, 24}, {104, 40, 17, 21},
+       1, "MAC method in the file"},
+      {&txtINFileMac, Edit::INFileMac, "labFileMac", "MAC", {8, 64}, {8, 80, 73, 21},
+       static_cast<int>(kMacDigits), "MAC in the file"},
+  };
+  for (const Declared& value : declared) {
+    AddLabel(File, value.labelName, value.label, value.labelAt);
+    const std::string name(EditName(value.which));
+    QLineEdit* field = AddEdit(File, name.c_str(), value.geometry, value.typingLimit);
+    field->setAccessibleName(value.spokenName);
+    *value.member = field;
+    // Registered in edits_ so that edit(Edit::...) and the checks can reach these edits by their
+    // Edit value.
+    edits_[static_cast<int>(value.which)] = field;
+  }
   // A fixed-pitch font keeps the hex digits of the check value and the MAC in columns.
   txtINFileKcv->setFont(FixedPitchFont(font()));
   txtINFileMac->setFont(FixedPitchFont(font()));
-  // Registered in edits_ so that edit(Edit::...) and the checks can reach these edits by their
-  // Edit value.
-  edits_[static_cast<int>(Edit::INFileKcv)] = txtINFileKcv;
-  edits_[static_cast<int>(Edit::INFileMacVer)] = txtINFileMacVer;
-  edits_[static_cast<int>(Edit::INFileMacMeth)] = txtINFileMacMeth;
-  edits_[static_cast<int>(Edit::INFileMac)] = txtINFileMac;
 }
 
 void TMainForm::BuildResult(QWidget* client) {
@@ -292,10 +317,13 @@
 }
 
 void TMainForm::BuildMacPage() {
-  const QLabel* blockSizeTitle = AddLabel(Mac, "labCalcMacBSize", "BlockSize", {8, 8});
+  // The titles over the three columns of figures; with its row's title, a column's title also
+  // names each edit to a screen reader.
+  const char* columnTitles[3] = {"BlockSize", "MacCalls", "ByteCount"};
+  const QLabel* blockSizeTitle = AddLabel(Mac, "labCalcMacBSize", columnTitles[0], {8, 8});
   // In a larger font the first title is wider than its edit: the next keeps clear of it.
-  AddLabel(Mac, "labCalcMacBNum", "MacCalls", {std::max(64, blockSizeTitle->geometry().right() + 6), 8});
-  AddLabel(Mac, "labCalcMacFSize", "ByteCount", {152, 8});
+  AddLabel(Mac, "labCalcMacBNum", columnTitles[1], {std::max(64, blockSizeTitle->geometry().right() + 6), 8});
+  AddLabel(Mac, "labCalcMacFSize", columnTitles[2], {152, 8});
   QFont bold = font();
   bold.setBold(true);
   // The calls and byte count edits start at their design widths and widen
@@ -311,6 +339,7 @@
       const std::string name(EditName(edits[i]));
       auto* figure = AddElidingEdit(Mac, name.c_str(), {left, row.top, designWidths[i], 21});
       figure->resize(std::max(designWidths[i], figure->widthToShow(QString::fromLatin1(widest[i]))), 21);
+      figure->setAccessibleName(Latin1(row.label) + " " + columnTitles[i]);  // "MACALL MacCalls"
       edits_[static_cast<int>(edits[i])] = figure;
       // The byte count title follows its column: left here is where the third edit starts.
       if (i == 2) bytesTitle->move(left, bytesTitle->y());
@@ -328,6 +357,12 @@
     const std::string name(EditName(row.edit));
     edits_[static_cast<int>(row.edit)] = AddElidingEdit(Mac, name.c_str(), {8, row.top, 73, 21});
     edits_[static_cast<int>(row.edit)]->setFont(FixedPitchFont(font()));
+    // To a screen reader the text before the colon names the edit and the rest describes it, so
+    // the long description is not read out as the name.
+    const QString described = Latin1(row.label);
+    edits_[static_cast<int>(row.edit)]->setAccessibleName(described.section(QLatin1Char(':'), 0, 0));
+    edits_[static_cast<int>(row.edit)]->setAccessibleDescription(
+        described.section(QLatin1Char(':'), 1).simplified());
     QLabel* said = AddLabel(Mac, row.labelName, row.label, {96, row.top + 8});
     // In a larger font the longest description wraps rather than runs off the page.
     const int room = kFormatPageDesign.width() - said->x() - 8;
@@ -377,14 +412,20 @@
     const char* name;
     const char* caption;
     QPoint at;
+    // What a screen reader says after the caption; nullptr for a button that needs no more.
+    const char* spokenHelp;
   };
   const Placed buttons[] = {
-      {&bbtnCheckMac, "bbtnCheckMac", "MAC", {8, 332}},   {&bbtnClear, "bbtnClear", "Clear", {41, 332}},
-      {&btnConfig, "btnConfig", "Set", {75, 332}},        {&bbtnCheckFormat, "bbtnCheckFormat", "ISO", {8, 358}},
-      {&bbtnExit, "bbtnExit", "Exit", {41, 358}},         {&bbtnFileOpen, "bbtnFileOpen", "Open", {75, 358}},
+      {&bbtnCheckMac, "bbtnCheckMac", "MAC", {8, 332}, "Checks the MAC of the file"},
+      {&bbtnClear, "bbtnClear", "Clear", {41, 332}, nullptr},
+      {&btnConfig, "btnConfig", "Set", {75, 332}, nullptr},
+      {&bbtnCheckFormat, "bbtnCheckFormat", "ISO", {8, 358}, "Checks the ISO8583 format of the file"},
+      {&bbtnExit, "bbtnExit", "Exit", {41, 358}, nullptr},
+      {&bbtnFileOpen, "bbtnFileOpen", "Open", {75, 358}, "Chooses the file to check"},
   };
   for (const Placed& placed : buttons) {
     *placed.button = AddButton(client, placed.name, placed.caption);
+    if (placed.spokenHelp != nullptr) (*placed.button)->setAccessibleDescription(placed.spokenHelp);
     anchors->place(*placed.button, {placed.at, QSize(33, 25)}, kAnchorLeftBottom);
   }
   // The Set button is built and connected but hidden.
@@ -398,6 +439,8 @@
 
   // Made with no geometry; the anchor layout below gives it one.
   txtINFile = AddEdit(client, "txtINFile", {});
+  // No label stands beside this edit, so a screen reader has its name from here.
+  txtINFile->setAccessibleName("File to check");
   QPalette grey = txtINFile->palette();
   grey.setColor(QPalette::Text, kGreyText);
   txtINFile->setPalette(grey);
